The contacts end-to-end cases lean on one another. Four of the five need Anna to be Ben's contact already, which only the first case brings about, and a case that fails while a client is signed out spoils the cases after it. Running a single case, or reading a run with one failure, is therefore misleading. Each case should begin with all three users signed in, an empty queue, and Anna and Ben related as that case needs. Please also cover a contact relation made directly on the service: Anna's first presence brings no desktop notification, later changes do.

The cases in this class share one window and two client processes, and today they also share whatever state the previous case left. `initTestCase()` signs everybody in once, waits for three channels and for Carla to be online, and after that nothing restores this state. The order in which the slots are declared is a silent part of every case.

The plainest symptom is running `presenceNotifiedAndHeard` by itself. It sends Anna the `signout` command and then listens until `presence(m_anna.id)` is `"offline"`. Anna starts without contacts, so Ben's list has no entry for her and that condition never holds. `listenUntil()` runs into its default time limit, and the comparison with `"offline"` fails. The presence code may be perfectly sound; the case simply never had its precondition.

The second symptom is a chain of failures. Suppose `sessionPausesNotificationsOnly` fails at the check that `"carla is offline"` was posted once. Carla has just been told to sign out, and a failed check leaves the function at that point, so she stays signed out. `signOutSeenWithinOnePoll` then logs Ben out and expects 2 open channels. Only Anna's is left, the count is 1, and a second failure appears that says nothing about signing out.

With the new start state, the same sequence goes differently. Before `signOutSeenWithinOnePoll` begins, Carla is seen to be signed out and is signed in again, the wait for 3 channels succeeds, and Ben's logout leaves the expected 2. The run then reports one failure, the real one.

I split the start state in two, because the cases agree on one part and differ on the other. All of them want the three users signed in and nobody queued, and that belongs in `init()`, which Qt Test calls before each test function. If a check in `init()` fails, Qt Test does not run the test function, which is what I want when the start state cannot be reached.

The relation between Anna and Ben differs: the request case needs them to be strangers, the next four need them to be contacts. I could let `init()` compare `QTest::currentTestFunction()` with a name, but a renamed case would then quietly get the wrong start. An explicit call in the case itself is better, since the reader sees the precondition where it matters. The helpers return a bool with a `why` text, as the client's own `start()` already does, so a failure stops the case itself and not merely the helper.

To sign in only whoever is signed out, I need to know what each headless client was last told. I do not want to guess field names in the client's state reply or in the service's channel entries, so `Headless` keeps a `signedIn` flag that `signIn()` and a new `signOut()` maintain. The two cases that send the raw `signout` command have to go through `signOut()`, otherwise the flag would be wrong. For Ben, `userManager()->user()` already gives the answer.

The common sign-in goes into `signInEveryone()`, which `initTestCase()` uses as well. The two waits that end `initTestCase()` move into it unchanged, with the same count of 3 and the same 15000 ms limits. If the setup cannot bring everyone online, it still fails there, before any case runs. If Ben's sign-in fails inside the helper, `QTest::currentTestFailed()` ends it early, so the first message is the useful one.

For making the contacts, the service control `makeContacts()` is the right tool, not the request through the window. The request flow is what the first case tests, and using it as setup would tie every other case to it again. For the opposite direction, `ContactManager::deleteContact()` takes Anna's user id and is a public slot. In a full run in declared order, neither should be needed before the existing cases, because each finds the relation it wants.

Whether a relation has to be made is decided by Ben's list alone. Right after Anna signs in again, her own list may still be empty although the relation exists, and making it a second time could confuse the service. Ben's list is safe to ask, because `init()` has already waited until Carla shows as online in it, so a reply has been merged. Only then does the helper wait until both lists hold the other user, online. The wait takes up to 15000 ms, as the existing presence waits do, and its failure text gives both presences.

The position of the call matters in `signOutSeenWithinOnePoll`. I put it after the wait for the service's sessions to end and before `from` is taken. The state replies that the helper asks Anna for therefore lie before the mark, and the search for her `contactPresenceChanged` event covers only what follows Ben's logout.

If the relation is normally there already, the code that makes it would never run in a green run and could rot unnoticed. I therefore add one case after the deletion that begins with strangers and makes the relation on the service. It also checks something worth pinning by itself: `Contact` announces a presence only when it changes after the first one, so a contact who arrives already online must not produce a desktop notification.

That case first expects one contact in Ben's list, then two, a row for Anna and a picture marked online. An absent notification needs some time to be convincing, so the case waits until two more contact polls have been logged for Ben's token and then expects zero posts of `"anna is online"`. Next she signs out and in, and exactly one offline and one online post must arrive. This shows that the zero comes from the first presence and not from a notification path that is dead.

One detail there concerns the page. After the deletion case the contacts page is probably still open, and I would rather not depend on what a click on the entry of the open page does. The case therefore clicks `contactsEntry` only when Carla's row is not showing. It also ends with Anna signed in, so the processes are shut down with all users signed in, as in a full run today.

No existing check is dropped or loosened. The first case keeps its own `QVERIFY` that Anna is no contact, even though the helper has just established it. The cost in a healthy run is a few extra state queries per case, plus the two polls the new case waits for. What the start state does not undo is a dialog or page that a failed case left open in the window; that would need a separate look if it ever proves a nuisance.

@@ -58,6 +58,8 @@
     QString token;
     QTemporaryDir home;
     LineProcess process;
+    // What the client was last told: signIn() or signOut().
+    bool signedIn = false;
 
     bool start(const QString &jackServer, QString *why)
     {
@@ -79,8 +81,18 @@
         return process.waitForEvent(QStringLiteral("state"), from, 10000);
     }
 
-    void signIn() { command(cmd(QStringLiteral("signin"), {{QStringLiteral("id"), id}, {QStringLiteral("name"), name},
-                                                          {QStringLiteral("token"), token}})); }
+    void signIn()
+    {
+        command(cmd(QStringLiteral("signin"), {{QStringLiteral("id"), id}, {QStringLiteral("name"), name},
+                                               {QStringLiteral("token"), token}}));
+        signedIn = true;
+    }
+
+    void signOut()
+    {
+        command(cmd(QStringLiteral("signout")));
+        signedIn = false;
+    }
 
     // The presence of the contact with that user id in this client's list; empty when absent.
     static QString presenceIn(const QJsonObject &event, const QString &userId, bool *listed = nullptr)
@@ -255,6 +267,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(currentPage(), static_cast<QObject *>(item(QStringLiteral("homePage"))), 15000);
     }
 
+    // Signs in whoever is signed out, then waits until all three channels are open and Ben's
+    // contact list has arrived (Carla is in it from the start).
+    void signInEveryone()
+    {
+        if (!m_controller->userManager()->user())
+            signInBen();
+        if (QTest::currentTestFailed())
+            return;
+        for (Headless *client : {&m_anna, &m_carla}) {
+            if (!client->signedIn)
+                client->signIn();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->state().value(QStringLiteral("channels")).toArray().size(), 3, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(presence(m_carla.id), QStringLiteral("online"), 15000);
+    }
+
+    // Whether Ben's and Anna's lists both hold the other, online.
+    bool bothListed()
+    {
+        return presence(m_anna.id) == QLatin1String("online")
+            && m_anna.presenceOf(m_ben->userId()) == QLatin1String("online");
+    }
+
+    // Whether neither of the two lists holds the other.
+    bool neitherListed()
+    {
+        bool listed = true;
+        m_anna.presenceOf(m_ben->userId(), &listed);
+        return !listed && !contacts()->contactWithUserId(m_anna.id);
+    }
+
+    // The start of a case that needs Anna as Ben's contact: made on the service when an earlier
+    // case has not left it so. Ben's list decides, for init() has waited for it; Anna's may still
+    // be on its way.
+    bool makeAnnaContact(QString *why)
+    {
+        if (!contacts()->contactWithUserId(m_anna.id))
+            m_service->makeContacts(m_anna.id, m_ben->userId());
+        if (QTest::qWaitFor([this] { return bothListed(); }, 15000))
+            return true;
+        *why = QStringLiteral("anna and ben are not both online to each other: she is '%1' to him, he is '%2' to her")
+                   .arg(presence(m_anna.id), m_anna.presenceOf(m_ben->userId()));
+        return false;
+    }
+
+    // The start of a case that needs Anna and Ben not to be contacts yet.
+    bool makeAnnaStranger(QString *why)
+    {
+        if (contacts()->contactWithUserId(m_anna.id))
+            contacts()->deleteContact(m_anna.id);
+        if (QTest::qWaitFor([this] { return neitherListed(); }, 15000))
+            return true;
+        *why = QStringLiteral("anna and ben are still in a contact list of the other");
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -293,10 +361,8 @@
 
         for (Headless *client : {&m_anna, &m_carla}) {
             QVERIFY2(client->start(m_sharedJack.name(), &why), qPrintable(why));
-            client->signIn();
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->state().value(QStringLiteral("channels")).toArray().size(), 3, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(presence(m_carla.id), QStringLiteral("online"), 15000);
+        }
+        signInEveryone();
     }
 
     void cleanupTestCase()
@@ -317,6 +383,14 @@
         m_notifications.reset();
     }
 
+    // Every case starts with all three signed in and nobody queued, also by itself or after one
+    // that failed halfway. Whether Anna is Ben's contact each case settles at its own start.
+    void init()
+    {
+        sessions()->clearQueue();
+        signInEveryone();
+    }
+
     // A failed case leaves no session behind for the next one.
     void cleanup()
     {
@@ -331,6 +405,8 @@
     // both lists hold the other, online.
     void requestAcceptedFromNotifications()
     {
+        QString why;
+        QVERIFY2(makeAnnaStranger(&why), qPrintable(why));
         QVERIFY(!contacts()->contactWithUserId(m_anna.id));
         m_anna.command(cmd(QStringLiteral("request"), {{QStringLiteral("email"), QStringLiteral("ben@example.org")}}));
 
@@ -361,9 +437,11 @@
     // then the rising pair of notes.
     void presenceNotifiedAndHeard()
     {
+        QString why;
+        QVERIFY2(makeAnnaContact(&why), qPrintable(why));
         QVERIFY(m_controller->settingsManager()->notificateUserPresence());
         m_notifications->clear();
-        m_anna.command(cmd(QStringLiteral("signout")));
+        m_anna.signOut();
         Heard heard = listenUntil([this] { return presence(m_anna.id) == QLatin1String("offline"); });
         QCOMPARE(presence(m_anna.id), QStringLiteral("offline"));
         QTRY_COMPARE(postedWith(QStringLiteral("anna is offline")), 1);
@@ -382,6 +460,8 @@
     // in), his notifications are not fetched until the session ends, and no presence sound plays.
     void sessionPausesNotificationsOnly()
     {
+        QString why;
+        QVERIFY2(makeAnnaContact(&why), qPrintable(why));
         const QString token = m_controller->userManager()->token();
         QVERIFY(!token.isEmpty());
         const int annaFrom = m_anna.process.mark();
@@ -400,7 +480,7 @@
         const int notificationsFrom = requestsBy(token, QStringLiteral("/me/notifications?"));
         const int contactsFrom = requestsBy(token, QStringLiteral("/me/contacts"));
         m_notifications->clear();
-        m_carla.command(cmd(QStringLiteral("signout")));
+        m_carla.signOut();
         Heard heard = listenUntil([this] { return presence(m_carla.id) == QLatin1String("offline"); });
         QCOMPARE(presence(m_carla.id), QStringLiteral("offline"));
         QTRY_COMPARE(postedWith(QStringLiteral("carla is offline")), 1);
@@ -422,6 +502,8 @@
     void signOutSeenWithinOnePoll()
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_service->state().value(QStringLiteral("sessions")).toArray().isEmpty(), 10000);
+        QString why;
+        QVERIFY2(makeAnnaContact(&why), qPrintable(why));
         const int from = m_anna.process.mark();
         m_controller->userManager()->logout();
         QTRY_COMPARE_WITH_TIMEOUT(m_service->state().value(QStringLiteral("channels")).toArray().size(), 2, 10000);
@@ -445,6 +527,8 @@
     // and the contact leaves both lists.
     void deletingQueuedContactEmptiesQueue()
     {
+        QString why;
+        QVERIFY2(makeAnnaContact(&why), qPrintable(why));
         click(item(QStringLiteral("contactsEntry")));
         QTRY_VERIFY_WITH_TIMEOUT(rowFor(m_anna.id), 10000);
         click(rowFor(m_anna.id));
@@ -463,6 +547,42 @@
         bool listed = true;
         QTRY_VERIFY_WITH_TIMEOUT((m_anna.presenceOf(m_ben->userId(), &listed), !listed), 15000);
     }
+
+    // Anna becomes Ben's contact on the service, without a request through his window: the polls
+    // bring her into his list and onto his contacts page, online. That first presence is no change,
+    // so no desktop notification tells of it; her signing out and in afterwards is told.
+    void contactMadeOnServiceComesUnannounced()
+    {
+        QString why;
+        QVERIFY2(makeAnnaStranger(&why), qPrintable(why));
+        // The contacts page may be open already.
+        if (!rowFor(m_carla.id))
+            click(item(QStringLiteral("contactsEntry")));
+        QTRY_VERIFY_WITH_TIMEOUT(rowFor(m_carla.id), 10000);
+        QTRY_VERIFY(!rowFor(m_anna.id));
+        QCOMPARE(contacts()->contactList().size(), 1);
+        m_notifications->clear();
+
+        QVERIFY2(makeAnnaContact(&why), qPrintable(why));
+        QCOMPARE(contacts()->contactList().size(), 2);
+        QTRY_VERIFY(rowFor(m_anna.id));
+        QQuickItem *picture = item(QStringLiteral("contactPicture"), rowFor(m_anna.id));
+        QVERIFY(picture);
+        QCOMPARE(picture->property("online").toBool(), true);
+
+        // Two polls more, so that a notification would have had its time to come.
+        const QString token = m_controller->userManager()->token();
+        const int contactsFrom = requestsBy(token, QStringLiteral("/me/contacts"));
+        QTRY_VERIFY_WITH_TIMEOUT(requestsBy(token, QStringLiteral("/me/contacts")) >= contactsFrom + 2, 30000);
+        QCOMPARE(postedWith(QStringLiteral("anna is online")), 0);
+
+        m_anna.signOut();
+        QTRY_COMPARE_WITH_TIMEOUT(presence(m_anna.id), QStringLiteral("offline"), 15000);
+        QTRY_COMPARE(postedWith(QStringLiteral("anna is offline")), 1);
+        m_anna.signIn();
+        QTRY_COMPARE_WITH_TIMEOUT(presence(m_anna.id), QStringLiteral("online"), 15000);
+        QTRY_COMPARE(postedWith(QStringLiteral("anna is online")), 1);
+    }
 };
 
 QTEST_MAIN(TestContactsE2E)
